The grid's retrieve order goes into the statement exactly as written. To sort rows by a display column of a joined table, a screen must spell out that table's letter, which shifts when the grid's columns are rearranged. Let the order name a column by its id in braces, as in "{ITEM_NAME} desc", and sort by that column's field. Orders without braces must give the same statement as now.

Build_Retrieve_Sql ends by pushing "Order By " followed by F_Retrieve_SQL_Order, with no translation of the text. A column of the grid's own table is easy to order by, because its alias is A. A field of a joined master table needs that table's letter, and the letter follows from the position of the key column in F_master_ctrl_list, which is filled while the columns are walked. A screen that hard-codes "B.NAME" therefore depends on the column order: putting another external column with a different key in front can make the same text point at the wrong table. The column id does not have this problem, so it is the right thing to write in the order.

I resolve the braces when the statement is built, because the join list for this statement is complete by then. The column also has a table letter set on it, but I prefer to look its key column up in F_master_ctrl_list. The letter kept on the column could be left from an earlier build in which it was still joined, whereas the list describes the joins of the present statement. F_Retrieve_SQL_Order itself keeps the braces, so the next build resolves them again with whatever letters apply then. I keep this to the order and leave filters alone, since a filter can hold quoted text in which braces are data.

Take an external column ITEM_NAME with the field NAME, whose key column is first in the list. The order "{ITEM_NAME} desc" gives "Order By {ITEM_NAME} desc" at present, which an engine would most likely refuse. It becomes "Order By B.NAME desc", and if another key column is joined first, the same text becomes "Order By C.NAME desc". An order such as "A.QTY" has no brace and passes through unchanged.

The saved counter in the first column needs care. Its term is appended unless the order already equals it, and that comparison has to use the resolved text. With a counter on LINE_NO, the order "{LINE_NO}" would otherwise become "A.LINE_NO,A.LINE_NO", and some engines reject a repeated order column. Comparing the resolved text leaves just "A.LINE_NO". When an order differs from the counter term, the term is still appended to F_Retrieve_SQL_Order on every build, including repeated ones. That already happens with plain orders, and I leave it as it is.

An id that matches no column, a column without field names, and an external column whose key is not joined all stay as written, braces included. A misspelt id then remains readable in the generated SQL, whereas dropping the term would silently change the sorting. A brace that is never closed is also kept. For a column with two fields I take the first-language one and fall back to the second when the first is empty. Tests already build the SQL for named dialects, so they can pin down an own column, a joined column before and after a change of column order, an unknown id, and the counter case.

@@ -32,6 +32,38 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (Upper_Text(lines[i]).find(wanted) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The field of the column `id` with the letter of its table, such as
+// A.QTY or B.NAME; "" when the statement has no such field.
+std::string Qualified_Field(const O_Grid& grid, const TStringList& master_ctrls, const std::string& id) {
+  O_Column* column = grid.get_column_by_id(id);
+  if (column == nullptr) return "";
+  std::string field = column->GetFld_Name_Arab();
+  if (field.empty()) field = column->GetFld_Name_Latin();
+  if (field.empty()) return "";
+  if (!column->Is_External_Ctrl()) return "A." + field;
+  // Position 0 of the joined key columns is the letter B.
+  O_Column* key = grid.get_column_by_id(column->Master_Col_Id());
+  const int at = key != nullptr ? Line_Holding(master_ctrls, From_QString(key->objectName())) : -1;
+  if (at < 0) return "";
+  return Letter_Of_Index(at + 1) + "." + field;
+}
+
+// The order text with every "{column id}" replaced by the column's
+// qualified field; an id without one stays as written, braces included.
+std::string Resolved_Order(const O_Grid& grid, const TStringList& master_ctrls, const std::string& order) {
+  std::string text;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = order.find('{', from);
+    const std::size_t close = open == std::string::npos ? open : order.find('}', open);
+    if (close == std::string::npos) return text + order.substr(from);
+    const std::string field = Qualified_Field(grid, master_ctrls, order.substr(open + 1, close - open - 1));
+    text += order.substr(from, open - from);
+    text += field.empty() ? order.substr(open, close - open + 1) : field;
+    from = close + 1;
+  }
 }
 
 const Sql_Dialect& Session_Dialect(const std::string& session_id) {
@@ -196,10 +228,12 @@
     const std::string term = "A." + Upper_Text(first->GetFld_Name());
     if (F_Retrieve_SQL_Order.empty())
       F_Retrieve_SQL_Order = term;
-    else if (Upper_Text(F_Retrieve_SQL_Order) != term)
+    else if (Upper_Text(Resolved_Order(*this, F_master_ctrl_list, F_Retrieve_SQL_Order)) != term)
       F_Retrieve_SQL_Order += "," + term;
   }
-  if (!F_Retrieve_SQL_Order.empty()) sql.push_back("Order By " + F_Retrieve_SQL_Order);
+  // The property keeps its "{column id}" terms: the letters may differ in the next statement.
+  if (!F_Retrieve_SQL_Order.empty())
+    sql.push_back("Order By " + Resolved_Order(*this, F_master_ctrl_list, F_Retrieve_SQL_Order));
   F_Retrieve_SQL = std::move(sql);
 }
 
